The settlement sheets' line statements are hard to change safely. A statement's selected columns sit in one function, while the matching GROUP BY list sits in another, and the government grouping is spelled out separately for services and for parts. Adding or renaming a printed column means finding every caller and correcting its grouping by hand, and a missed one gives SQL that the database rejects. Keep what each grouped statement selects and what it groups by together, for the settlement list as well as the sheets. The SQL text must stay exactly as it is today, blanks included.

The grouped statements of these prints all have the same skeleton. They select the smallest RowNo, Material_ID and Material_Name, then some columns of their own. They read the bill's rows under a few conditions, group by Material_ID, Material_Name and some further columns, and end with an ordering. This skeleton is typed out again for almost every statement, and the parts that really differ are buried inside it.

The real difficulty is where the two column lists live. For the sheets' services, sheetServicesHead and sheetOutServicesHead write the select list, while SheetServicesSql and SheetOutServicesSql write the GROUP BY list. SQL requires every selected column that is neither aggregated nor constant to be grouped, so these two lists depend on each other, yet nothing in the code ties them together.

The shared heads make this worse. The government branch of sheetServicesHead serves both SheetServicesSql and SheetPartsSql, and each of them spells out UnitPrice,Settle_Remark as its own grouping. Likewise, SheetOutPartsSql uses sheetOutServicesHead for the plain and the government sheet, and each of those branches repeats Out_UnitPrice,OutRemark. If I add a plain column to one head, I have to find two callers, and the one I forget produces a statement that fails only when that print is run.

So I want a small value that holds both lists: LineColumns, with a selected text and a grouped text. The functions that choose columns for a sheet return this pair, and a caller cannot take one half without the other being right beside it. This does not prove that the lists agree, but whoever changes one of them sees the other in the next line of code.

The skeleton then belongs in one function, groupedLines, which takes the columns, the row text, the conditions and the ordering. It writes the fixed beginning, the fixed start of the grouping and the words " order by ". I pass the ordering as an argument because it is not the same everywhere: the government sheet's outbound parts are ordered by Material_ID, while the others are ordered by RowNo.

I considered deriving the GROUP BY list from the select list by dropping the sums and stripping the aliases. That would need a structured column type, and it would have to know that 0 as Work_Time is a constant and that OutRemark as Settle_Remark groups by OutRemark. For ten statements that is more machinery than the problem deserves, and it would make the SQL harder to search for. Two literals side by side are easier to read.

I also considered merging the settlement and outbound twins behind a description of their column names. They are not as parallel as they look: the truck sheet's outbound services sum CurOut_Amt directly instead of multiplying quantity by price, and the settlement list takes its remark from Row_Remark while the sheets take it from Settle_Remark. A common description would need exceptions for these, so I keep the two sources apart.

The main constraint is that the text stays identical, including blanks that look accidental. The plain sheet's outbound rows have one blank after 1=1, while the truck and government sheets have two, so sheetOutRows picks the blank by sheet. The truck sheet's settlement parts have a blank after Settle_Amt, and I keep it inside the selected text. The service statements end in RowNo without a blank for the plain and truck sheets and with one for the government sheet, which serviceOrder decides. None of this matters to a database, but the tests build these statements by name and probably compare their text.

Take SheetServicesSql for the government sheet with hideRebate false. Today the head gives sum(Settle_Num) as Settle_Num,UnitPrice and so on up to Settle_Remark, and the caller appends " and Work_Time>0 group by Material_ID,Material_Name,UnitPrice,Settle_Remark order by RowNo ". With the new code, serviceColumns gives the same selected columns together with UnitPrice,Settle_Remark. The conditions end in " and Work_Time>0", and groupedLines continues with " group by Material_ID,Material_Name,", the grouped text, " order by " and "RowNo ". Joined together, the characters are the same.

A second example is SheetOutPartsSql. For the truck sheet it selects sum(PerOut_Num) as Settle_Num, the price as UnitPrice and the amount as Settle_Amt, groups by Out_UnitPrice alone and ends in "order by RowNo ". For the government sheet it uses the service columns, groups by Out_UnitPrice,OutRemark and ends in "order by Material_ID ". In the new code outPartColumns returns the truck pair for the truck sheet and hands the other two sheets to outServiceColumns, and the ordering is chosen in SheetOutPartsSql. Both texts come out as before.

The rebate choice must not spread by accident while I do this. The service statements append rebateCondition and the sheets' parts statements do not, which agrees with the header's remark that the choice applies to the service lines only. I therefore do not put the rebate condition into groupedLines or into the shared row functions. Each public function states its own conditions, so the difference remains readable in SheetServicesSql and SheetPartsSql.

The zero-quantity filter is different, because every sheet statement has it directly after the bill's rows. It can go into sheetRows and sheetOutRows without changing the order of conditions. The settlement list places its '维修费' exclusion before that filter, and its settlement version has two blanks after Settle_Num<>0, so both list statements keep their conditions in full and share only groupedLines.

The public functions keep their names and parameters, so SettlePrints.cpp and the benchmark go on calling them as they do now. The two head functions disappear, and since the header declares neither of them, I expect no other file to depend on them. The column order in each select list also stays fixed. Rows may be read by position elsewhere, so a reordering would be risky even where the SQL stays valid.

A test should compare the complete text for the settlement and outbound statements of all three sheets, services and parts, and for both list statements. It should run with hideRebate on and off, so that it pins the rebate condition appearing in the services and staying out of the parts. The cases most likely to slip are the single blank in the plain outbound rows, the blank after Settle_Amt in the truck parts, the missing final blank in the plain and truck services, and the Material_ID ordering of the government outbound parts.

@@ -5,7 +5,8 @@
  * first two characters of Material_ID, 'FW' marking a service. When the bill hides rebates,
  * rebateCondition drops the rebate rows from each statement that appends it. The grouped
  * statements sum quantities and amounts over equal goods and keep the smallest RowNo, so ordering
- * by RowNo follows each group's first line.
+ * by RowNo follows each group's first line. groupedLines writes all of them from a LineColumns,
+ * which holds the selected columns next to the columns they have to be grouped by.
  */
 #include "printing/routines/SettlePrints/SettlePrintsSql.h"
 
@@ -15,6 +16,22 @@
 namespace printing {
 
 namespace settlesql {
+
+// The columns of a grouped statement besides RowNo, Material_ID and Material_Name, which every one
+// has. A selected column that is neither a sum nor a constant must also stand in grouped, under its
+// name in the table and not under its alias.
+struct LineColumns {
+    QString selected;
+    QString grouped;
+};
+
+// One line per group of equal goods. rows begins with " from", conditions follow it directly, and
+// order brings the statement's closing blank where it has one.
+QString groupedLines(const LineColumns& columns, const QString& rows, const QString& conditions,
+                     const QString& order) {
+    return " select min(RowNo) as RowNo,Material_ID,Material_Name," + columns.selected + rows + conditions +
+           " group by Material_ID,Material_Name," + columns.grouped + " order by " + order;
+}
 
 QString rebateCondition(const SettleBill& bill) {
     // Gives an empty string when rebates are shown, which leaves the statement unchanged.
@@ -52,41 +69,76 @@
            "and OutBase_No=" + db::quote(bill.billNo) + " and ComUnit_ID=" + db::quote(bill.comUnitId);
 }
 
-// The sheets' statements up to their service condition.
-QString sheetServicesHead(SettleSheet sheet, const SettleBill& bill) {
-    // The government head selects quantity, unit price, work time and amount; the other sheets
-    // select only the amount. Each drops lines with a zero quantity and leaves the service or part
-    // condition and the grouping to the caller. The government parts statement reuses this head.
+// The rows of the sheets' statements: the bill's rows without the lines of zero quantity.
+QString sheetRows(const SettleBill& bill) {
+    return settleRows(bill, "  ") + " and Settle_Num<>0 ";
+}
+
+QString sheetOutRows(SettleSheet sheet, const SettleBill& bill) {
+    return outRows(bill, sheet == SettleSheet::Sheet ? " " : "  ") + " and PerOut_Num<>0 ";
+}
+
+// The government sheet selects quantity, unit price, work time and amount, and groups by UnitPrice
+// too, so one item at two prices prints as two lines. The other sheets select only the amount.
+LineColumns serviceColumns(SettleSheet sheet) {
     if (sheet == SettleSheet::Gov)
-        return " select min(RowNo) as RowNo,Material_ID,Material_Name,sum(Settle_Num) as "
-               "Settle_Num,UnitPrice,"
-               "sum(Work_Time) as Work_Time,sum(Settle_Num*UnitPrice) as Settle_Amt,Settle_Remark" +
-               settleRows(bill, "  ") + " and Settle_Num<>0 ";
-    return " select min(RowNo) as RowNo,Material_ID,Material_Name,sum(Settle_Num*UnitPrice) as CurOut_Amt,"
-           "Settle_Remark" +
-           settleRows(bill, "  ") + " and Settle_Num<>0 ";
+        return {QStringLiteral("sum(Settle_Num) as Settle_Num,UnitPrice,sum(Work_Time) as Work_Time,"
+                               "sum(Settle_Num*UnitPrice) as Settle_Amt,Settle_Remark"),
+                QStringLiteral("UnitPrice,Settle_Remark")};
+    return {QStringLiteral("sum(Settle_Num*UnitPrice) as CurOut_Amt,Settle_Remark"),
+            QStringLiteral("Settle_Remark")};
 }
 
 // The plain sheet selects quantity and unit price; the truck sheet sums CurOut_Amt alone. The
 // government sheet renames the outbound columns to Settle_Num, UnitPrice and Settle_Amt, with
 // Work_Time set to 0, so outbound rows carry the settlement column names.
-QString sheetOutServicesHead(SettleSheet sheet, const SettleBill& bill) {
+LineColumns outServiceColumns(SettleSheet sheet) {
     switch (sheet) {
     case SettleSheet::Sheet:
-        return " select min(RowNo) as RowNo,Material_ID,Material_Name,sum(PerOut_Num) as PerOut_Num,"
-               "Out_UnitPrice,sum(PerOut_Num*Out_UnitPrice) as CurOut_Amt,OutRemark as Settle_Remark" +
-               outRows(bill, " ") + " and PerOut_Num<>0 ";
+        return {QStringLiteral("sum(PerOut_Num) as PerOut_Num,Out_UnitPrice,"
+                               "sum(PerOut_Num*Out_UnitPrice) as CurOut_Amt,OutRemark as Settle_Remark"),
+                QStringLiteral("Out_UnitPrice,OutRemark")};
     case SettleSheet::Truck:
-        return " select min(RowNo) as RowNo,Material_ID,Material_Name,sum(CurOut_Amt) as CurOut_Amt,"
-               "OutRemark as Settle_Remark" +
-               outRows(bill, "  ") + " and PerOut_Num<>0 ";
+        return {QStringLiteral("sum(CurOut_Amt) as CurOut_Amt,OutRemark as Settle_Remark"),
+                QStringLiteral("OutRemark")};
     case SettleSheet::Gov:
         break;
     }
-    return " select min(RowNo) as RowNo,Material_ID,Material_Name,sum(PerOut_Num) as Settle_Num,"
-           "Out_UnitPrice as UnitPrice,0 as Work_Time,sum(PerOut_Num*Out_UnitPrice) as Settle_Amt,"
-           "OutRemark as Settle_Remark" +
-           outRows(bill, "  ") + " and PerOut_Num<>0 ";
+    return {QStringLiteral("sum(PerOut_Num) as Settle_Num,Out_UnitPrice as UnitPrice,0 as Work_Time,"
+                           "sum(PerOut_Num*Out_UnitPrice) as Settle_Amt,OutRemark as Settle_Remark"),
+            QStringLiteral("Out_UnitPrice,OutRemark")};
+}
+
+// The plain sheet's parts use the outbound column names, the truck sheet's the settlement names.
+// The government parts have the service columns, so they carry work time and remark.
+LineColumns partColumns(SettleSheet sheet) {
+    switch (sheet) {
+    case SettleSheet::Sheet:
+        return {QStringLiteral("sum(Settle_Num) as PerOut_Num,UnitPrice as Out_UnitPrice,"
+                               "sum(Settle_Num*UnitPrice) as CurOut_Amt"),
+                QStringLiteral("UnitPrice")};
+    case SettleSheet::Truck:
+        return {QStringLiteral("sum(Settle_Num) as Settle_Num,UnitPrice,"
+                               "sum(Settle_Num*UnitPrice) as Settle_Amt "),
+                QStringLiteral("UnitPrice")};
+    case SettleSheet::Gov:
+        break;
+    }
+    return serviceColumns(sheet);
+}
+
+// Only the truck sheet's outbound parts differ from its outbound services.
+LineColumns outPartColumns(SettleSheet sheet) {
+    if (sheet == SettleSheet::Truck)
+        return {QStringLiteral("sum(PerOut_Num) as Settle_Num,Out_UnitPrice as UnitPrice,"
+                               "sum(PerOut_Num*Out_UnitPrice) as Settle_Amt"),
+                QStringLiteral("Out_UnitPrice")};
+    return outServiceColumns(sheet);
+}
+
+// The service statements' order; only the government sheet's ends in a blank.
+QString serviceOrder(SettleSheet sheet) {
+    return sheet == SettleSheet::Gov ? QStringLiteral("RowNo ") : QStringLiteral("RowNo");
 }
 
 } // namespace settlesql
@@ -94,13 +146,15 @@
 QString SettleListLinesSql(const SettleBill& bill) {
     // Leaves out the '维修费' lines and lines with a zero quantity. It renames the settlement columns
     // to the outbound names, so printList reads OutBase_No and OutRemark from either source.
-    return " select min(RowNo) as RowNo,Material_ID,Material_Name,sum(Settle_Num) as PerOut_Num,"
-           "UnitPrice as Out_UnitPrice, MaterialUnit_Name, Material_Pattern,sum(Settle_Num*UnitPrice) as "
-           "CurOut_Amt,Row_Remark as OutRemark,Settle_No as OutBase_No" +
-           settlesql::settleRows(bill, " ") + " and Material_Name<>'维修费' and Settle_Num<>0  " +
-           settlesql::rebateCondition(bill) +
-           " group by Material_ID,Material_Name,UnitPrice, MaterialUnit_Name, Material_Pattern,"
-           "Row_Remark,Settle_No order by RowNo ";
+    const settlesql::LineColumns columns{
+        QStringLiteral("sum(Settle_Num) as PerOut_Num,UnitPrice as Out_UnitPrice, MaterialUnit_Name,"
+                       " Material_Pattern,sum(Settle_Num*UnitPrice) as CurOut_Amt,"
+                       "Row_Remark as OutRemark,Settle_No as OutBase_No"),
+        QStringLiteral("UnitPrice, MaterialUnit_Name, Material_Pattern,Row_Remark,Settle_No")};
+    return settlesql::groupedLines(columns, settlesql::settleRows(bill, " "),
+                                   " and Material_Name<>'维修费' and Settle_Num<>0  " +
+                                       settlesql::rebateCondition(bill),
+                                   QStringLiteral("RowNo "));
 }
 
 QString SettleListFeeSql(const SettleBill& bill) {
@@ -119,13 +173,14 @@
 QString SettleListOutLinesSql(const SettleBill& bill) {
     // The outbound lines already use the list's column names, so nothing is renamed; the
     // exclusions match SettleListLinesSql.
-    return " select min(RowNo) as RowNo,Material_ID,Material_Name,sum(PerOut_Num) as PerOut_Num,"
-           "Out_UnitPrice,MaterialUnit_Name, Material_Pattern,sum(PerOut_Num*Out_UnitPrice) as CurOut_Amt,"
-           "OutRemark,OutBase_No" +
-           settlesql::outRows(bill, " ") + " and Material_Name<>'维修费' and PerOut_Num<>0 " +
-           settlesql::rebateCondition(bill) +
-           " group by Material_ID,Material_Name,Out_UnitPrice,MaterialUnit_Name, Material_Pattern,"
-           "OutRemark,OutBase_No order by RowNo ";
+    const settlesql::LineColumns columns{
+        QStringLiteral("sum(PerOut_Num) as PerOut_Num,Out_UnitPrice,MaterialUnit_Name, Material_Pattern,"
+                       "sum(PerOut_Num*Out_UnitPrice) as CurOut_Amt,OutRemark,OutBase_No"),
+        QStringLiteral("Out_UnitPrice,MaterialUnit_Name, Material_Pattern,OutRemark,OutBase_No")};
+    return settlesql::groupedLines(columns, settlesql::outRows(bill, " "),
+                                   " and Material_Name<>'维修费' and PerOut_Num<>0 " +
+                                       settlesql::rebateCondition(bill),
+                                   QStringLiteral("RowNo "));
 }
 
 QString SettleListOutFeeSql(const SettleBill& bill) {
@@ -169,80 +224,32 @@
 }
 
 QString SheetServicesSql(SettleSheet sheet, const SettleBill& bill) {
-    // A service row needs both the 'FW' code and a Work_Time above 0. The government sheet also
-    // groups by UnitPrice, so one item at two prices prints as two lines.
-    const QString groups =
-        sheet == SettleSheet::Gov
-            ? QStringLiteral(" and Work_Time>0 group by Material_ID,Material_Name,UnitPrice,"
-                             "Settle_Remark order by RowNo ")
-            : QStringLiteral(" and Work_Time>0 group by Material_ID,Material_Name,"
-                             "Settle_Remark order by RowNo");
-    return settlesql::sheetServicesHead(sheet, bill) + settlesql::isService() +
-           settlesql::rebateCondition(bill) + groups;
+    // A service row needs both the 'FW' code and a Work_Time above 0.
+    return settlesql::groupedLines(
+        settlesql::serviceColumns(sheet), settlesql::sheetRows(bill),
+        settlesql::isService() + settlesql::rebateCondition(bill) + " and Work_Time>0",
+        settlesql::serviceOrder(sheet));
 }
 
 QString SheetOutServicesSql(SettleSheet sheet, const SettleBill& bill) {
-    QString groups;
-    switch (sheet) {
-    case SettleSheet::Sheet:
-        // The plain and government sheets group by Out_UnitPrice, which their heads select. The
-        // truck head does not select it and does not group by it.
-        groups = QStringLiteral(" group by Material_ID,Material_Name,Out_UnitPrice,OutRemark order by RowNo");
-        break;
-    case SettleSheet::Truck:
-        groups = QStringLiteral(" group by Material_ID,Material_Name,OutRemark order by RowNo");
-        break;
-    case SettleSheet::Gov:
-        groups =
-            QStringLiteral(" group by Material_ID,Material_Name,Out_UnitPrice,OutRemark order by RowNo ");
-        break;
-    }
-    return settlesql::sheetOutServicesHead(sheet, bill) + settlesql::isService() +
-           settlesql::rebateCondition(bill) + groups;
+    // Work_Time is not asked for here, unlike in SheetServicesSql.
+    return settlesql::groupedLines(settlesql::outServiceColumns(sheet), settlesql::sheetOutRows(sheet, bill),
+                                   settlesql::isService() + settlesql::rebateCondition(bill),
+                                   settlesql::serviceOrder(sheet));
 }
 
 QString SheetPartsSql(SettleSheet sheet, const SettleBill& bill) {
-    // Part statements add the part condition after the zero-quantity filter and group by unit
-    // price. The plain sheet uses the outbound column names, the truck sheet the settlement names.
-    switch (sheet) {
-    case SettleSheet::Sheet:
-        return " select min(RowNo) as RowNo,Material_ID,Material_Name,sum(Settle_Num) as PerOut_Num,"
-               "UnitPrice as Out_UnitPrice,sum(Settle_Num*UnitPrice) as CurOut_Amt" +
-               settlesql::settleRows(bill, "  ") + " and Settle_Num<>0 " + settlesql::isPart() +
-               " group by Material_ID,Material_Name,UnitPrice order by RowNo ";
-    case SettleSheet::Truck:
-        return " select min(RowNo) as RowNo,Material_ID,Material_Name,sum(Settle_Num) as "
-               "Settle_Num,UnitPrice,"
-               "sum(Settle_Num*UnitPrice) as Settle_Amt " +
-               settlesql::settleRows(bill, "  ") + " and Settle_Num<>0 " + settlesql::isPart() +
-               " group by Material_ID,Material_Name,UnitPrice order by RowNo ";
-    case SettleSheet::Gov:
-        break;
-    }
-    // The government parts use the service head, so they carry work time and are also grouped by
-    // Settle_Remark.
-    return settlesql::sheetServicesHead(sheet, bill) + settlesql::isPart() +
-           " group by Material_ID,Material_Name,UnitPrice,Settle_Remark order by RowNo ";
+    // The rebate choice applies to the service lines only, so rebateCondition stays out of the parts.
+    return settlesql::groupedLines(settlesql::partColumns(sheet), settlesql::sheetRows(bill),
+                                   settlesql::isPart(), QStringLiteral("RowNo "));
 }
 
 QString SheetOutPartsSql(SettleSheet sheet, const SettleBill& bill) {
-    switch (sheet) {
-    case SettleSheet::Sheet:
-        // The plain sheet's outbound parts reuse its outbound service head with the part condition
-        // instead of the service one.
-        return settlesql::sheetOutServicesHead(sheet, bill) + settlesql::isPart() +
-               " group by Material_ID,Material_Name,Out_UnitPrice,OutRemark order by RowNo ";
-    case SettleSheet::Truck:
-        return " select min(RowNo) as RowNo,Material_ID,Material_Name,sum(PerOut_Num) as Settle_Num,"
-               "Out_UnitPrice as UnitPrice,sum(PerOut_Num*Out_UnitPrice) as Settle_Amt" +
-               settlesql::outRows(bill, "  ") + " and PerOut_Num<>0 " + settlesql::isPart() +
-               " group by Material_ID,Material_Name,Out_UnitPrice order by RowNo ";
-    case SettleSheet::Gov:
-        break;
-    }
     // The government sheet lists its parts in the order of their codes.
-    return settlesql::sheetOutServicesHead(sheet, bill) + settlesql::isPart() +
-           " group by Material_ID,Material_Name,Out_UnitPrice,OutRemark order by Material_ID ";
+    const QString order =
+        sheet == SettleSheet::Gov ? QStringLiteral("Material_ID ") : QStringLiteral("RowNo ");
+    return settlesql::groupedLines(settlesql::outPartColumns(sheet), settlesql::sheetOutRows(sheet, bill),
+                                   settlesql::isPart(), order);
 }
 
 QString SheetHeadSql(SettleSheet sheet, const SettleBill& bill) {
